The help page of the Clienti e Servizi app is one unbroken run of paragraphs. Nothing tells the reader which topics it covers, and nothing marks where one topic ends and the next begins, so someone who only wants to know about attachments or printing has to read from the top.

After the opening paragraph, the page should list its topics in the order in which they are treated, and each topic should start with a heading that stands out in plain text. The names in the list and in the headings must agree. The existing paragraphs keep their wording and order.

GuidaClienti returns a PaginaGuida whose paragrafi is a flat QStringList. The opening paragraph, which ends with "senza doverli digitare di nuovo.", is followed directly by the one on the fields of the card, and the text about Duplica is followed directly by the text about Trova. The only outline of the page is the comment at the top of the source, which the user of the program never sees. The structure therefore exists in the maintainer's head but not in the help window.

The data type limits what I can do. PaginaGuida has a titolo and a list of paragrafi and no notion of a section, and TestoGuida joins the entries with CR LF CR LF. Adding a section type to that struct would touch the help window and probably other pages, which is far more than this page needs. A heading can simply be an entry of its own in the list, because the joining then puts a blank line before and after it without further work.

The CR LF joining strongly suggests that the window shows plain text, so I avoid HTML tags, which would probably appear literally. Capitals are the one form of emphasis that survives there. Intestazione therefore returns the topic name through toUpper, and "Ricerca, allegati e controlli" becomes "RICERCA, ALLEGATI E CONTROLLI". The index keeps normal case, so it does not look like a block of headings.

The obvious shortcut is to type the names twice, once in the index and once above the paragraphs. That invites drift as soon as somebody rewords one of them. I prefer four local QString constants, scheda, ricerca, servizi and stampa, passed both to Indice and to Intestazione. The wording then has a single source. The order in the index is still written by hand, so the comment above the constants says that it has to follow the page.

I also consider a list of section objects, each with a title and its own paragraphs, from which both the index and the body would be generated. That would guarantee the order too, but every paragraph would move one brace level deeper and the whole text would be reindented for the sake of four headings. Keeping the list flat leaves the Italian text where it is, and a heading is one short line between two paragraphs.

Indice builds a single entry with one topic per line. It uses CR LF inside the entry, the same line ending that TestoGuida uses between entries, so the body does not mix conventions. Today the joined text goes from "digitare di nuovo." through a blank line straight to "La scheda del cliente contiene cognome e nome". With the index in place, the same spot reads "Argomenti di questa guida, nell'ordine in cui sono trattati:", then "- La scheda del cliente" and the three other topics on their own lines, then a blank line, the heading "LA SCHEDA DEL CLIENTE", another blank line and the paragraph about the fields.

The other boundaries work the same way. After "quella di partenza resta com'era." the next entry at present is the Trova paragraph, and it becomes the heading "RICERCA, ALLEGATI E CONTROLLI" followed by that paragraph. The linked calls stay with the services, under "Servizi forniti e chiamate", because that matches the present order. The last heading covers preview, printing, PDF and export. The comment at the top describes the page as paragraphs only, so it has to mention the index and the headings as well.

The caller in TfrmClienti passes the whole page to MostraGuida, so it needs no change. The list does grow by five entries, and any code that picks a paragraph by its position would be affected, which is worth checking. A test should pin down that the title is unchanged, that the second entry is the index, and that for each index line the same name in capitals occurs once as an entry, in the same order. It should also check that the entries left after taking out the index and headings are the existing paragraphs.

@@ -1,13 +1,44 @@
 /*
  * Supplies the help page of the client app as a title and a list of Italian paragraphs, built anew
- * and returned by value on each call. The paragraphs follow the card from top to bottom: purpose,
- * fields, saving and required data, pending matters and the recontact list, Duplica, search,
- * attachments, check buttons, services and their total, linked calls, then print and export.
+ * and returned by value on each call. The purpose of the app comes first, then an index of the
+ * topics, then the topics, each under a heading in capitals:
+ * - the card: fields, saving and required data, pending matters and the recontact list, Duplica;
+ * - search, attachments and check buttons;
+ * - services and their total, linked calls;
+ * - print and export.
  */
 #include "clients/GuidaClienti.h"
 
+namespace {
+
+// The heading of a topic, an entry of its own in the list of paragraphs. The page has no markup,
+// so capitals set the heading apart from the text.
+QString Intestazione(const QString &argomento)
+{
+    return argomento.toUpper();
+}
+
+// The index of the page: a single entry with one topic per line. The lines end in CR LF, as
+// TestoGuida does between paragraphs.
+QString Indice(const QStringList &argomenti)
+{
+    QString testo = QStringLiteral("Argomenti di questa guida, nell'ordine in cui sono trattati:");
+    for (const QString &argomento : argomenti)
+        testo += QStringLiteral("\r\n- ") + argomento;
+    return testo;
+}
+
+} // namespace
+
 PaginaGuida GuidaClienti()
 {
+    // The topics, named once for both the index and the headings. The index lists them in the
+    // order in which their headings follow below; a new topic goes in both places.
+    const QString scheda = QStringLiteral("La scheda del cliente");
+    const QString ricerca = QStringLiteral("Ricerca, allegati e controlli");
+    const QString servizi = QStringLiteral("Servizi forniti e chiamate");
+    const QString stampa = QStringLiteral("Stampa ed esportazione");
+
     // The text restates behaviour of the client card, such as the three required fields, at most
     // three attachments and saving the card before adding services; a change to that behaviour
     // needs the matching paragraph changed too.
@@ -16,6 +47,8 @@
                  "L'app Clienti e Servizi raccoglie i dati anagrafici dei clienti dello studio e i servizi che sono "
                  "stati loro forniti. I dati di ogni cliente possono poi essere importati con un clic nel registro "
                  "delle chiamate e nello schedario degli appuntamenti, senza doverli digitare di nuovo."),
+             Indice({scheda, ricerca, servizi, stampa}),
+             Intestazione(scheda),
              QStringLiteral(
                  "La scheda del cliente contiene cognome e nome, sesso, data e comune di nascita, indirizzo e comune "
                  "di residenza, la modalità di pagamento preferita, i numeri di telefono di casa, dell'ufficio e del "
@@ -36,6 +69,7 @@
                  "Il pulsante Duplica serve per le schede con dati quasi uguali, ad esempio familiari che abitano allo "
                  "stesso indirizzo: richiamare una scheda archiviata, premere Duplica, modificare i dati che cambiano "
                  "e premere Salva. La nuova scheda viene aggiunta all'archivio e quella di partenza resta com'era."),
+             Intestazione(ricerca),
              QStringLiteral(
                  "Il pulsante Trova apre la ricerca dei clienti, che accetta più filtri contemporaneamente: ad "
                  "esempio tutti i clienti di una zona interessati a un certo prodotto, quelli con una questione in "
@@ -50,6 +84,7 @@
                  "e la partita IVA; per una partita IVA valida viene indicato anche l'ufficio provinciale che l'ha "
                  "rilasciata. Il pulsante accanto all'e-mail apre il programma di posta con l'indirizzo del cliente "
                  "già inserito."),
+             Intestazione(servizi),
              QStringLiteral(
                  "Per registrare i servizi forniti occorre prima salvare o richiamare la scheda del cliente. Si preme "
                  "quindi il pulsante Servizi forniti e poi Aggiungi voce, si compilano i dati del servizio e si preme "
@@ -65,6 +100,7 @@
                  "Il pulsante con il telefono accanto al numero di cellulare elenca tutte le chiamate fatte o "
                  "ricevute dal cliente che sono state annotate nel registro delle chiamate, riconoscendole dal suo "
                  "codice fiscale."),
+             Intestazione(stampa),
              QStringLiteral(
                  "La scheda visualizzata può essere vista in anteprima, stampata su un foglio A4 o salvata in formato "
                  "PDF. Il pulsante Esporta archivio trasferisce infine tutte le schede dei clienti in un file di "
